The cull vocabulary tests leave room for wrong rules about ratings and filters. Clamping is tried only with 7 and -1, so the values beside each limit, and ratings too large for an int, go unchecked. The filters are tried with a rated reject, a rated pick and an empty state, so nothing shows what happens to a photo that has stars but no flag, or a flag but no stars. Please cover these cases, and also pin that clamping leaves the flag alone and that states compare by their kept rating and flag.

The clamping checks feed two ratings to PhotoCullState: 7, which must become 5, and -1, which must become 0. Both are outside the range and both are small. No value that is already legal is shown to come through unchanged there, so a constructor that turned every positive rating into 5 would still satisfy these two lines. The limits themselves are also untested, because neither 5 nor 6 appears.

The second weakness is the width of the number. The constructor takes a qint64 and keeps an int, and today it clamps before it narrows. That order matters, because ratings can come from other software and can hold anything. If someone swapped the two steps, 7 would still give 5 and -1 would still give 0. However, a rating of 2^32 + 3 would typically narrow to 3 first and then pass as an ordinary three-star photo. With the clamp first, the same input gives 5, and that is the result I want written down.

The filter table has a similar hole. Its three states are a reject with rating 3, a state with nothing set, and a pick with rating 2. In every one of them the rating and the flag are either both present or both absent. The comment above them says that a filter looks at the flag or the rating, not both, yet these states cannot tell the two marks apart for a photo that has only one of them.

Two examples make this concrete. Suppose the unflagged filter were written as a test for an empty state. It would give false, true, false for the three present states, which is exactly the expected row. For a photo with one star and no flag it would give false, whereas admits really gives true, because it looks only at the flag. Likewise, suppose the rated filter admitted any state that is not empty. It would give true, false, true and match its row today, but it would wrongly admit a pick with rating 0. With the wider table, both mistakes fail on a named column.

So I add three states to the filter test: one star without a flag, a pick without stars and a reject without stars. I choose one star rather than three because it also sits on the lower edge of the rated filter. A comparison that started at 2 would pass with the present ratings of 2 and 3, and it would fail with 1. The expected values follow from the rules: the all filter admits the three new states, picks takes only the bare pick of them, and rejects takes only the bare reject. Both unflagged and rated take the one-star photo and neither of the other two.

I extend the existing table instead of writing a separate test for the new states. Each row then reads as the full answer of one filter, and the trace with the filter's text already covers the additional checks. The cost is that the rows become six booleans wide, which is still readable because the member names in the struct give the column order. The three present columns keep their values, so no existing expectation changes.

For the ratings I use a small table of given and kept values. It runs from the smallest qint64 through -1, 0, 1, 4, 5 and 6 to 2^32 + 3 and the largest qint64. The row for the smallest value does not by itself reveal a narrowing that comes too early, since that would probably yield 0 as well, but it does pin the lower end. The largest value is more telling: narrowed first, it would typically become -1 and end as 0 instead of 5. Taking the two extremes from std::numeric_limits needs the limits header, which I include directly.

Each rating is combined with every flag that cullFlagTexts lists. This is worthwhile because some software uses -1 to mean rejected, and it would be tempting to translate that into a flag inside the constructor. The library does not do so, and the loop states that the flag passed in is the flag kept. In the same loop I check isEmpty against the kept rating, so -1 without a flag counts as empty, while -1 with a pick does not. The rating is appended to each failure message, because the line number alone would not say which row went wrong.

Finally, I pin equality, since it should depend on the clamped values and not on what was passed in. A pick given 7 equals a pick given 5, and -1 without a flag equals a default state. A different rating or a different flag must break equality, so I include one check for each. The existing single checks stay where they are, and the comment at the top of the file has to mention the wider coverage. Nothing in the library itself needs to change, because its present rules already give these answers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts, symbol names, rating range and filter rules of the cull, grid filter and
  * grid sort vocabulary. The first test goes from values to texts and back, then feeds in near
- * misses that must not parse. The other two build PhotoCullState values and check clamping,
- * emptiness and which states a filter admits.
+ * misses that must not parse. The other two build PhotoCullState values. One checks clamping, up to
+ * the ends of the 64-bit range, emptiness and equality; the other checks which states a filter
+ * admits, including those with only a rating or only a flag.
  */
 #include "photos/cull_flag.h"
 #include "library/grid_filter.h"
@@ -10,6 +11,8 @@
 #include "photos/photo_cull_state.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vornel::library {
 namespace {
@@ -56,6 +59,35 @@
   // Ratings are held to 0 to 5, so 7 becomes 5 and -1 becomes 0.
   EXPECT_EQ(PhotoCullState(7, CullFlag::none).rating, 5);
   EXPECT_EQ(PhotoCullState(-1, CullFlag::pick).rating, 0);
+  // The values beside each limit, and values that do not fit an int: clamping has to come before
+  // the narrowing, or 2^32 + 3 would pass for three stars.
+  const struct {
+    qint64 given;
+    int kept;
+  } ratings[] = {{std::numeric_limits<qint64>::min(), 0},
+                 {-1, 0},
+                 {0, 0},
+                 {1, 1},
+                 {4, 4},
+                 {5, 5},
+                 {6, 5},
+                 {(qint64{1} << 32) + 3, 5},
+                 {std::numeric_limits<qint64>::max(), 5}};
+  for (const auto &row : ratings) {
+    for (const CullFlag flag : cullFlagTexts.allCases()) {
+      const PhotoCullState state(row.given, flag);
+      EXPECT_EQ(state.rating, row.kept) << row.given;
+      // Some software writes -1 for "rejected"; here no rating ever changes the flag.
+      EXPECT_EQ(state.flag, flag) << row.given;
+      EXPECT_EQ(state.isEmpty(), row.kept == 0 && flag == CullFlag::none) << row.given;
+    }
+  }
+  // States compare by what they keep, not by the rating they were given.
+  EXPECT_TRUE(PhotoCullState(7, CullFlag::pick) == PhotoCullState(5, CullFlag::pick));
+  EXPECT_TRUE(PhotoCullState(-1, CullFlag::none) == PhotoCullState());
+  EXPECT_FALSE(PhotoCullState(3, CullFlag::pick) == PhotoCullState(2, CullFlag::pick));
+  EXPECT_FALSE(PhotoCullState(3, CullFlag::pick) == PhotoCullState(3, CullFlag::reject));
+
   EXPECT_TRUE(PhotoCullState().isEmpty());
   EXPECT_FALSE(PhotoCullState(0, CullFlag::reject).isEmpty());
   EXPECT_FALSE(PhotoCullState(1, CullFlag::none).isEmpty());
@@ -67,19 +99,27 @@
   const PhotoCullState ratedReject(3, CullFlag::reject);
   const PhotoCullState none;
   const PhotoCullState ratedPick(2, CullFlag::pick);
+  // One mark without the other: a star alone leaves a photo unflagged, and a flag alone does not
+  // make it rated.
+  const PhotoCullState oneStar(1, CullFlag::none);
+  const PhotoCullState barePick(0, CullFlag::pick);
+  const PhotoCullState bareReject(0, CullFlag::reject);
   const struct {
     GridFilter filter;
-    bool ratedReject, none, ratedPick;
-  } rows[] = {{GridFilter::all, true, true, true},
-              {GridFilter::picks, false, false, true},
-              {GridFilter::rejects, true, false, false},
-              {GridFilter::unflagged, false, true, false},
-              {GridFilter::rated, true, false, true}};
+    bool ratedReject, none, ratedPick, oneStar, barePick, bareReject;
+  } rows[] = {{GridFilter::all, true, true, true, true, true, true},
+              {GridFilter::picks, false, false, true, false, true, false},
+              {GridFilter::rejects, true, false, false, false, false, true},
+              {GridFilter::unflagged, false, true, false, true, false, false},
+              {GridFilter::rated, true, false, true, true, false, false}};
   for (const auto &row : rows) {
     SCOPED_TRACE(gridFilterTexts.rawValue(row.filter).toStdString());
     EXPECT_EQ(admits(row.filter, ratedReject), row.ratedReject);
     EXPECT_EQ(admits(row.filter, none), row.none);
     EXPECT_EQ(admits(row.filter, ratedPick), row.ratedPick);
+    EXPECT_EQ(admits(row.filter, oneStar), row.oneStar);
+    EXPECT_EQ(admits(row.filter, barePick), row.barePick);
+    EXPECT_EQ(admits(row.filter, bareReject), row.bareReject);
   }
 }
 
